KeyManager lets callers read the parsed key file directly, but these tests never exercise that operation. Pin down that it fails without a key file, refuses the malformed files already tried here, and returns fields that really open the data key.

The loop over bad key files awaits unlockWithPassword, changeMasterPassword and updateHint, and expects a FormatException from each. It does not await readKeyfile, although that is a public operation of KeyManager, documented as returning the parsed key file and throwing like unlockWithPassword. The other operations probably go through it, but that only covers it indirectly. If a later change made the direct read more lenient, these checks could still pass.

For the failures, I reuse the existing loop instead of building a second list of bad files. One more expectation there applies every case to readKeyfile, and because it stands before the comparison of fileBytes with bytes, the check that the file is untouched covers the read as well. The comment above that test lists the operations that must fail, so it has to mention the read too.

The successful read needs its own test. I seal a new data key under "pw" with KdfParams{64, 2, 2}, because all three values differ from the defaults of 19456, 3 and 1. A reader that ignored the stored parameters would therefore fail the comparison. The helper writes the hint "hint", so I expect exactly that text back. For salt and wrappedKey, I could check only their lengths, but wrong bytes of the right length would pass. Deriving the key from the returned kdf and salt, and then decrypting the returned wrappedKey, shows that the fields belong together and yield the original 32 bytes.

The missing file is the remaining edge case. The fixture's folder starts without a key file, so the new test can await readKeyfile before it writes anything and expect std::runtime_error, the type that fits the documented file system failure. Today, a readKeyfile that returned default parameters for the 64, 2, 2 file would trip no direct check in the loop. With the new test, the comparison of keyfile.kdf with kdf fails. Production code does not need to change.

@@ -253,8 +253,25 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// readKeyfile throws without a key file. With one, it returns the stored hint, parameters, salt and
+// wrapped key, and the last three are enough to recover the data key with the password.
+TEST_F(KeyManagerTest, ReadKeyfileGivesTheStoredFields)
+{
+    EXPECT_THROW(awaitResult(manager.readKeyfile()), std::runtime_error); // no key file
+    CryptoService& crypto = CryptoService::instance();
+    const SecretKey dataKey = crypto.newDataKey();
+    const KdfParams kdf{64, 2, 2};
+    writeKeyfileSealing("pw", dataKey.toByteArray(), kdf);
+
+    const Keyfile keyfile = awaitResult(manager.readKeyfile());
+    EXPECT_EQ(keyfile.kdf, kdf);
+    EXPECT_EQ(keyfile.hint, QString("hint"));
+    const SecretKey kek = awaitResult(crypto.deriveKey(keyfile.kdf, "pw", keyfile.salt));
+    EXPECT_EQ(awaitResult(crypto.decrypt(keyfile.wrappedKey, kek)), dataKey.toByteArray());
+}
+
 // Each case overwrites a valid file with something malformed, hostile or oversized. For each one,
-// unlock, password change and hint update must all raise FormatException. The file must stay
+// unlock, password change, hint update and plain read must all raise FormatException. It must stay
 // byte-for-byte as written, with no other entry, hidden ones included, appearing beside it.
 TEST_F(KeyManagerTest, BadOrHostileKeyFilesAreRefusedAndLeftAlone)
 {
@@ -309,6 +326,7 @@
         EXPECT_THROW(awaitResult(manager.unlockWithPassword("pw")), FormatException);
         EXPECT_THROW(awaitResult(manager.changeMasterPassword("pw", "new")), FormatException);
         EXPECT_THROW(awaitResult(manager.updateHint("new")), FormatException);
+        EXPECT_THROW(awaitResult(manager.readKeyfile()), FormatException);
         EXPECT_EQ(fileBytes(), bytes);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"keyfile.json"});
